Some failures in the computer-controlled fighter tests say too little to act on. When a dropped fighter is not found, the message shows a null pointer and nothing about the fighters that are in play. One whose drop-in guard never ends is still handed to the test. A physics step that never runs goes unnoticed in the wall test, and the hit cases are labelled with a bare number such as 1500. Failures in the drop, teleport, box, hit and wall checks should name the case or show the state involved, and a broken set-up should stop the test at its cause. No existing check may be loosened.

These tests drive a whole game scene, so a failed check is rarely self-explanatory. What I need from a failure is the state of the fighter at that moment: its slot, position, hp, guard, remaining stun and how many decisions it has made. Today most of that is missing, and in two places a broken set-up does not even stop the test that depends on it.

Drop is the most important place, because it is how a test gets its fighter. It spawns the object, scans the slots for a living Enemy500 whose x equals the requested x, and checks the result with EXPECT_NE(e, nullptr) without any message. If the scan finds nothing, the output only says that a pointer is null. It does not tell whether no fighter appeared at all or whether one appeared at a slightly different x, and those two causes lead to different parts of the program.

The scan also has a trap that its own comment admits: the first living match wins, so fighters dropped in one test need different positions. Nothing enforces this. Suppose a test calls Drop(10.0f) while a living fighter in a lower slot still has x exactly 10. The scan picks the older fighter, and the survivor check still passes because a new fighter was counted in. The first complaint is then that defenseType is not justNoDamage, which points at the guard and away from the real mistake.

With the new lines, Drop asks whether the x is taken before it spawns anything. In the same example it records that x 10 is taken, describes the fighter that has it, and returns null. I prefer this to searching for the newest match after the spawn, since that would need a rule for which slot is the newest, and the slot order is not something a test should rely on. Requiring distinct positions is already the documented rule, so I only make a breach of it visible.

The second problem in Drop is the end of the drop-in. The wait for DefenseType::normal runs for at most 200 frames, its result goes into an EXPECT_TRUE, and then e is returned whatever the outcome. A fighter that is still guarded cannot be hurt, so a test that goes on to hit it produces further failures about hp that are only consequences of the first. I keep the result of the wait in a local, report the fighter's state when it is false, and return null in that case.

Returning null fits the convention that is already there. The comment in Drop explains that a fatal assertion needs a function returning void, so the failure is recorded and null is left for the caller to assert on. The wall test, for example, has ASSERT_NE(e, nullptr) directly after it obtains its fighter. Turning Drop into a void function with an out parameter would allow ASSERT inside it, but it would change every call for no extra benefit.

To produce the state text I add one helper, Describe, and a second, LivingFighters, that puts one such description on a line for each living fighter. Describe builds its text with ::testing::Message instead of a std::ostringstream. The mode test already streams defenseType into an assertion, which goes through Message, so I know that this type prints that way and need to assume nothing more about it.

Listing the living fighters needs the slot lookup that the mode test holds in its fighterAt lambda, and that Drop repeats in its own loop. A third copy would be silly, so the lookup moves into the fixture as FighterAt with the same conditions: null for an empty slot, for another kind of object and for a dead fighter. The search by x keeps its extra test that arrayNumForAllObjectsInfo equals the slot, so it accepts exactly the fighters it accepts now.

In the mode test, the loop over the fighters checks guard, cloakNumber and x, but a failed cloakNumber check does not say which fighter had it. A SCOPED_TRACE with the description covers each check in the loop body. The landing result is only a total: with 7 dropped and 6 landed I learn that one is missing but not which. I therefore add a check per fighter that it is in cameDown. This is already implied by the present checks, because fighters and landed must both equal dropped, so it holds whenever they do. Both totals stay.

The hit cases are traced with c.side * 1000 + c.attacker. For type 1 from kind 500 that prints 1500, for type 1 from kind 0 it prints 1000, and for type 0 from kind 0 it prints 0. A reader has to find the formula in order to decode the label. The new trace reads "attack of type 1 from kind 500". In the same test, the check that compares e->hp < before with c.hurts only prints two booleans on failure, so I add the hp before and after the hit. A loss in the wrong case then shows its size as well.

The wall test ignores a return value that matters. StepPhysics reports false when time stands still for too long, and the call drops this. The fighter would then still stand where the test put it, at 40.01 for the first case, and the check against 38 with tolerance 0.7 would fail as if the wall did not work. With ASSERT_TRUE around the call, the test stops and says that no physics step ran. In a healthy run the step has to happen for the expected inward velocity of -30 to appear, so the assertion asks for nothing new.

The remaining two places are waits that can run out. In the teleport test, a timeout after 300 frames says neither which of the three rounds it was nor what the fighter was doing, so the message gets the round k and the description. A nonzero stun there would be a strong hint. In the box test, the two waits of 60 frames already state what should happen. I keep that wording and add the facts: the box's hp and position for the blow that should land, and the fighter's state for both.

Cost and side effects are small. Text streamed after an assertion is only built when the assertion fails, so the descriptions there reflect the state at the failure and cost nothing otherwise. The trace in the mode test is built for every fighter, but that is a handful of strings. The check for a taken x only reads the tables before the spawn, so it advances no frame and leaves the course of the simulation alone.

A separate test for the new failure paths would need a deliberately failing assertion inside the real scene, which I consider out of proportion here. What has to be pinned down is that the existing tests still pass with the stricter set-up. The case worth confirming in a run is the hit test, where fighters from earlier passes are still in play: none of them may stand at exactly the x of the next drop. Its comment says that each case gets its own place, -10, 0 and -5, so this should hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -46,29 +47,64 @@
         record->power = 30;
         record->force = {3.0f, 2.0f};
     }
-    /// A fighter of AI level `level` dropped at x, waited until its drop-in is over.
+    /// The living fighter in slot n. Gives null for an empty slot, for an object that is no such
+    /// fighter and for a dead one, so the callers need a single check.
+    static Enemy500* FighterAt(int n) {
+        EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
+        auto* f = s ? s->gameObject()->GetComponent<Enemy500>() : nullptr;
+        return f && f->hp > 0.0f ? f : nullptr;
+    }
+    /// The first living fighter at exactly this x, or null.
+    static Enemy500* FighterWithX(float x) {
+        for (int n = 0; n < AllObjectsInfo::ArrayLength; ++n) {
+            Enemy500* f = FighterAt(n);
+            if (f && f->arrayNumForAllObjectsInfo == n && f->tf->position().x == x) return f;
+        }
+        return nullptr;
+    }
+    /// The state of a fighter in one line, for failure messages.
+    static std::string Describe(const Enemy500* e) {
+        const engine::Vec3 p = e->tf->position();
+        // Message prints each value the way an assertion does, the guard included.
+        return (::testing::Message() << "fighter " << e->arrayNumForAllObjectsInfo << " at " << p.x << "," << p.y
+                                     << ", hp " << e->hp << ", defenseType " << e->defenseType << ", stun "
+                                     << e->freezingTime << ", decisions " << e->decisions << ", swipes "
+                                     << e->swipes)
+            .GetString();
+    }
+    /// The living fighters, each on a line of its own, for failure messages.
+    static std::string LivingFighters() {
+        std::string text;
+        for (int n = 0; n < AllObjectsInfo::ArrayLength; ++n)
+            if (const Enemy500* f = FighterAt(n)) text += "\n  " + Describe(f);
+        return text.empty() ? " none" : text;
+    }
+    /// A fighter of AI level `level` dropped at x, waited until its drop-in is over. Null, with the
+    /// failure recorded, when x is taken, no fighter appears there or its drop-in does not end.
     Enemy500* Drop(float x, int level = 5) {
+        // The new fighter is looked up by its exact x, which works because no step has moved it
+        // since the spawn. A living fighter already at this x could be taken for it, so fighters
+        // dropped in one test need different positions.
+        if (const Enemy500* other = FighterWithX(x)) {
+            ADD_FAILURE() << "x " << x << " is taken, a new fighter could not be told apart: " << Describe(other);
+            return nullptr;
+        }
         const int before = Mode().survivorCount;
         h.Spawn(kAIFighter, {x, 20.0f}, {static_cast<float>(level)});
-        Enemy500* e = nullptr;
-        // Looks for the new fighter by its exact x, which works because no step has moved it since
-        // the spawn. The first living match wins, so fighters dropped in one test need different
-        // positions.
-        for (int n = 0; n < AllObjectsInfo::ArrayLength && !e; ++n) {
-            EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
-            auto* f = s ? s->gameObject()->GetComponent<Enemy500>() : nullptr;
-            if (f && f->arrayNumForAllObjectsInfo == n && f->hp > 0.0f && f->tf->position().x == x) e = f;
-        }
+        Enemy500* e = FighterWithX(x);
         // A fatal assertion needs a function returning void, so failure is recorded here and null
         // is returned for the caller to assert on.
-        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr) << "no living fighter at x " << x << " after the spawn; living:" << LivingFighters();
         if (!e) return nullptr;
         EXPECT_EQ(Mode().survivorCount, before + 1) << "its armour set-up counts it in";
         // The fighter cannot be hurt while it drops in. The end of this guard, not the height, is
         // taken as the end of the drop.
-        EXPECT_EQ(e->defenseType, DefenseType::justNoDamage);
-        EXPECT_TRUE(StepUntil([&] { return e->defenseType == DefenseType::normal; }, 200));
-        return e;
+        EXPECT_EQ(e->defenseType, DefenseType::justNoDamage) << Describe(e);
+        const bool open = StepUntil([&] { return e->defenseType == DefenseType::normal; }, 200);
+        EXPECT_TRUE(open) << "the drop-in did not end within 200 frames: " << Describe(e);
+        // A fighter that is not open to hits would only fail the caller's checks one after another,
+        // far from the cause.
+        return open ? e : nullptr;
     }
     /// A fighter standing still on the floor at x: its own loops are stopped.
     Enemy500* Still(float x) {
@@ -111,25 +147,20 @@
     // Seen below the top of the view at some time in the next 2 s: a fighter may be in a high
     // jump at any one moment.
     std::set<const Enemy500*> cameDown;
-    // Gives null for an empty slot, for an object that is no such fighter and for a dead one, so
-    // the loops below need a single check.
-    auto fighterAt = [](int n) -> Enemy500* {
-        EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
-        auto* f = s ? s->gameObject()->GetComponent<Enemy500>() : nullptr;
-        return f && f->hp > 0.0f ? f : nullptr;
-    };
     for (int frame = 0; frame < 100; ++frame) {
         h.StepFrames(1);
         // Every slot is looked at in every frame. The set keeps each fighter once, however often
         // it is seen below height 12.
         for (int n = 0; n < AllObjectsInfo::ArrayLength; ++n)
-            if (Enemy500* f = fighterAt(n); f && f->tf->position().y < 12.0f) cameDown.insert(f);
+            if (Enemy500* f = FighterAt(n); f && f->tf->position().y < 12.0f) cameDown.insert(f);
     }
     int landed = 0;
     int fighters = 0;
     for (int n = 0; n < AllObjectsInfo::ArrayLength; ++n) {
-        Enemy500* f = fighterAt(n);
+        Enemy500* f = FighterAt(n);
         if (!f) continue;
+        // Names the fighter in a failure of any check in this pass.
+        SCOPED_TRACE(Describe(f));
         ++fighters;
         // The drop-in's guard is over: open to hits ("brokenArmor" is the moment after one).
         EXPECT_TRUE(f->defenseType == DefenseType::normal || f->defenseType == DefenseType::brokenArmor)
@@ -138,9 +169,12 @@
         EXPECT_LE(f->cloakNumber, 11);
         const float x = f->tf->position().x;
         EXPECT_TRUE(x > -40.0f && x < 40.0f) << x;
-        landed += cameDown.count(f) > 0;
-    }
-    EXPECT_EQ(fighters, dropped);
+        // The total below tells how many are missing, this check which ones.
+        const bool cameBelow = cameDown.count(f) > 0;
+        EXPECT_TRUE(cameBelow) << "never seen below height 12 in 100 frames";
+        landed += cameBelow;
+    }
+    EXPECT_EQ(fighters, dropped) << "living:" << LivingFighters();
     EXPECT_EQ(landed, dropped) << "they fall from the top of the view and play below it";
 }
 
@@ -201,7 +235,8 @@
                 e->tf->SetPosition({0.0f, 0.0f, 0.0f});
                 return false;
             },
-            300));
+            300))
+            << "round " << k << ": no decision within 300 frames by " << Describe(e);
         const engine::Vec2 p = e->releaseWorldPos;
         EXPECT_LE(DangerZone::instance->CheckDangerThePos(p), 0.0f) << "it teleports to a safe cell, not to " << p.x;
     }
@@ -234,8 +269,10 @@
     EXPECT_TRUE(e->attackingNow);
     EXPECT_LT(std::fabs(e->tf->position().x - at.x), 4.0f) << "it stands beside the box";
     ASSERT_TRUE(StepUntil([&] { return AllObjectsInfo::enemy[static_cast<size_t>(box)].hp < boxHp; }, 60))
-        << "the blow lands on the box";
-    EXPECT_TRUE(StepUntil([&] { return !e->attackingNow; }, 60)) << "the blow ends though it landed meanwhile";
+        << "the blow lands on the box; after 60 frames the box, at " << at.x << "," << at.y << " before the blow, has "
+        << AllObjectsInfo::enemy[static_cast<size_t>(box)].hp << " of " << boxHp << " hp; " << Describe(e);
+    EXPECT_TRUE(StepUntil([&] { return !e->attackingNow; }, 60))
+        << "the blow ends though it landed meanwhile; still attacking after 60 frames: " << Describe(e);
 
     h.Spawn(Consts::Obj::Gem, {-8.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     // The item search runs by itself from time to time, and this wait lets it come round.
@@ -257,7 +294,7 @@
     };
     // Type 0 does no harm, nor does type 1 from kind 500; type 1 from kind 0 does.
     for (Case c : {Case{0, 0, false}, Case{1, 500, false}, Case{1, 0, true}}) {
-        SCOPED_TRACE(c.side * 1000 + c.attacker);
+        SCOPED_TRACE(::testing::Message() << "attack of type " << c.side << " from kind " << c.attacker);
         // Gives each case its own place, -10, 0 and -5 (500 / 100 adds 5), since fighters from
         // earlier passes are still there and Drop searches by x.
         Enemy500* e = Still(static_cast<float>(-10 + c.side * 5 + c.attacker / 100));
@@ -269,7 +306,7 @@
         // hp.
         e->attackingNow = true;
         e->Damaged(*record);
-        EXPECT_EQ(e->hp < before, c.hurts);
+        EXPECT_EQ(e->hp < before, c.hurts) << "hp " << before << " before the hit and " << e->hp << " after it";
         // The table holds a copy of the hp that others read, so it must agree with the fighter
         // after every hit.
         EXPECT_FLOAT_EQ(AllObjectsInfo::enemy[static_cast<size_t>(e->arrayNumForAllObjectsInfo)].hp, e->hp);
@@ -335,7 +372,9 @@
         Enemy500* e = Still(c.x > 0 ? 30.0f : -25.0f);
         ASSERT_NE(e, nullptr);
         e->tf->SetPosition({c.x, 0.0f, 0.0f});
-        h.StepPhysics(1);
+        // False means that time stood still and no step ran. The checks below would then blame the
+        // wall for a fighter that was never moved.
+        ASSERT_TRUE(h.StepPhysics(1)) << "no physics step ran, so the wall was not tested: " << Describe(e);
         // One physics step at speed 30 covers 30 * 0.02 = 0.6, which the tolerance of 0.7 takes
         // in.
         EXPECT_NEAR(e->tf->position().x, c.inside, 0.7f) << "2 inside, at most one step of its speed on";
